Run accepts an offset: bytes the sender already holds in its first buffer, which go out ahead of the source. The receiving side of the file tests always passes 0, so it cannot take part in such a transfer. Please cover a plain-block file transfer with such leading bytes, in port and FIFO mode. Lost or misplaced leading bytes would corrupt the target, so its content and both CRCs should be checked.

ReceiveFileInChild ends in transfer.Run(0, 0, total), so the receiving process always declares that nothing precedes the source bytes. The contract of Run gives the second argument a real meaning. On the sender, that many bytes are already in buffer 0 and count into the CRC, while total bytes come from the source. The receiver stores offset plus total, and both sides must pass the same two numbers. With the constant 0 in the helper, no test that receives through it can exercise that contract.

I let the helper take the offset as a last parameter with a default of 0 and hand it to Run. A caller that names only the mode, the path and the total still gets Run(0, 0, total), so its result stays the same. A second receiving helper would repeat the port set-up, the result record and the counters for the sake of one argument. Adding the lead to total and leaving the offset at 0 on the receiver might even work, but it would break the rule that both sides pass the same values, and the receiver's use of the offset would stay untested.

The new test uses a lead of 100 random bytes and a source file of 8199 bytes, which is 2 * kBlock + 7. For that total the present helper calls Run(0, 0, 8199), so the receiver expects 8199 bytes while a sender with a lead has 8299 to deliver. With the parameter it calls Run(0, 100, 8199), and by the contract it stores 8299 bytes. The sender copies the lead into buffers.first before its own Run with the same offset. The lead and the file come from different seeds, so one cannot pass for the other.

The test pins down the order as well as the amount. The target has to equal the lead followed by the file, which catches leading bytes that are dropped, sent twice or placed behind the source data. bytesWritten has to be the sum of both lengths. Both CRCs are compared with BitwiseCrc over the joined bytes, because two sides that both leave out the lead would still agree with each other. The start value is written as 0x55AA55AA, so the expected CRC does not depend on the engine's own seed constant.

I make it a LinkTransferModeTest, so it runs in port mode and in FIFO mode, since the two move a block in different ways. It keeps to plain blocks. Header mode also involves packing and the receiver's position, and a failure there would say less about the offset itself. I also leave blocksMoved out of the checks. The lead probably shares the first block with the start of the file, but the contract promises the bytes and not how they are divided, so the test should not fix that detail.

@@ -310,7 +310,9 @@
 };
 
 // The receiving child: the stream into `path`, its result into path + ".result".
-int ReceiveFileInChild(bool fifo, bool headerMode, const std::string& path, uint64_t total)
+// `offset` counts the bytes the sender holds in its first buffer before it reads its source; they
+// arrive on top of `total`.
+int ReceiveFileInChild(bool fifo, bool headerMode, const std::string& path, uint64_t total, uint16_t offset = 0)
 {
     // TakeSide comes before the other work because Spawn does not return in the parent until the
     // child has set its lines or ended.
@@ -330,7 +332,7 @@
     // side without it would take those bytes for data.
     transfer.headerMode = headerMode ? 1 : 0;
     SideResult result;
-    result.flags = transfer.Run(0, 0, total);
+    result.flags = transfer.Run(0, offset, total);
     result.crc = crc.Value();
     // The counters are globals of this process, so the parent cannot read them and they travel in
     // the result file.
@@ -405,6 +407,42 @@
         EXPECT_EQ(g_linkTransferCounters.blocksMoved, blocks);
         EXPECT_EQ(g_lptLink.sourceStatus, 0);
     }
+}
+
+TEST_P(LinkTransferModeTest, BytesAlreadyInTheFirstBufferTravelAheadOfTheFile)
+{
+    const std::string source = m_folder + "source.bin";
+    const std::string target = m_folder + "target.bin";
+    // 100 bytes ahead of a file of 8199 bytes. The seeds differ, so neither part can pass for the
+    // other.
+    const std::string lead = RandomBytes(100, 21);
+    const std::string data = RandomBytes(2 * kBlock + 7, 22);
+    const uint16_t offset = uint16_t(lead.size());
+    WriteFileBytes(source, data);
+    const pid_t child = Spawn([&] { return ReceiveFileInChild(Fifo(), false, target, data.size(), offset); });
+    ASSERT_GT(child, 0);
+
+    ASSERT_TRUE(TakeSide(Fifo(), true));
+    const int fd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    Buffers buffers(kBlock);
+    std::memcpy(buffers.first.data(), lead.data(), lead.size());
+    CCrc32 crc;
+    CLinkTransfer transfer;
+    transfer.Init(g_lptLink, 1, fd, true, &crc, buffers.ref, 12000, nullptr, false);
+    const uint8_t flags = transfer.Run(0, offset, data.size());
+    ::close(fd);
+    EXPECT_EQ(WaitChild(child), kChildOk);
+    const SideResult received = LoadResult(target + ".result");
+
+    EXPECT_EQ(flags, 0);
+    EXPECT_EQ(received.flags, 0u);
+    EXPECT_EQ(received.bytesWritten, lead.size() + data.size());
+    EXPECT_TRUE(ReadFileBytes(target) == lead + data) << "the leading bytes, then the file";
+    // The leading bytes count into the CRC of both sides.
+    const uint32_t expected = BitwiseCrc(0x55AA55AA, lead + data);
+    EXPECT_EQ(crc.Value(), expected);
+    EXPECT_EQ(received.crc, expected);
 }
 
 // ---- The check after a run: a flipped byte is sent again -----------------------
